Whenever found words, the selection or the part being read aloud changes on a picture box, the entire control is painted again. Dragging a selection over a few letters, or stepping to the next match, therefore costs as much as showing a tall page afresh. Please have the box repaint just the places where those tints come, go or change, with a narrow border around them, and nothing when a call leaves the tints where they are. The finished picture must look as it does after a full repaint, on screens of fractional density too.

The three setters for the overlays, setMarks(), setSelection() and setSpoken(), each store their argument and then call update() without an area. For a QWidget that means the whole control becomes dirty, so paintEvent() goes through the raster picture, the frame if there is one, and all three overlays for everything that is on screen. Nothing in the setters looks at what was stored before.

That is costly because these calls come often. The page selection hands over new areas as the selection changes, the page reader moves the spoken area along while it reads and then clears it, and the finder supplies a new set of marks. In most of these cases the new state differs from the previous one in a few letters or two words, while the drawing underneath has not changed at all.

The setters have everything they need to do better, since the old value is still in the member when the new one arrives. I compute the area that is tinted before and the area that is tinted after, and take their symmetric difference with QRegion's operator^. A pixel inside both areas keeps its tint and needs no work, while a pixel in exactly one of them does. I prefer this to the union of both areas, because a selection that spans many lines would then still be repainted in full for each letter that joins it.

Take a box without an inset, at a ratio of 1, whose selection grows from a rectangle at (10, 20) of 100 by 16 pixels to one of 130 by 16 at the same corner. Today the whole control is dirty, which for a control of 600 by 900 is 540000 pixels. With the difference, the changed part is the rectangle at (110, 20) of 30 by 16, and with a border of one pixel the control is asked to paint 32 by 18 pixels from (109, 19). If the same selection is set again, the difference is empty and update() with an empty region schedules nothing.

Marks need more care, because they have three tints: one for the other matches, one for the current match, and the ink of the frame around it. A pixel can stay covered and still change colour, for instance when the current match becomes an ordinary one. So I compare tint by tint and join the three differences. MarkAreas holds the three areas, which do not overlap because the frame's rectangle is subtracted from the others and the inner rectangle from the frame.

The geometry of these areas is now worked out inside paintMarks(), where a setter cannot reach it. If I wrote a second version for the setter, the two could drift apart and leave remnants on screen. I therefore move the computation into markAreas(), which both use. The thickness of the frame stays the same: crisp() gives max(1, round(ratio)) / ratio, which paintMarks() multiplies by the ratio again, and std::max(1, qRound(ratio)) is that very number of device pixels.

The comparison for marks has to happen in device pixels, as the painting does. At a ratio of 2, a mark starting at 10.2 begins at device pixel 20 and one starting at 10.6 begins at 21, yet both round down to logical pixel 10. Comparing logical rectangles could miss that shift. The selection and the spoken area are painted as aligned logical rectangles, so for them the comparison in logical pixels is the right one.

update() wants logical pixels of the control, so dirtyArea() divides each rectangle by the ratio, rounds outwards, adds a border and shifts the result by the inset. The border is needed because moveToSurface() may shift the painter by up to half a device pixel, and filling a rectangle at a fractional position rounds as well. One device pixel covers both, and qCeil(1 / devicePixelRatioF()) expresses it in logical pixels, which is 1 from a ratio of 1 upwards and more below that.

As an example at a ratio of 1.5, a first current mark at (10, 20) of 40 by 16 becomes the device rectangle (15, 30) of 60 by 24. The frame is 2 device pixels thick, so its outer rectangle is (13, 28) of 64 by 28. Back in logical pixels and rounded outwards this runs from 8 to 52 across and from 18 to 38 down, and with the border from 7 to 53 and from 17 to 39. The present code repaints the whole control for this one word.

Small dirty areas make one weakness of paintEvent() matter more. The tints are multiplied with what is already there, so they are only right where the picture has just been laid fresh underneath. At a fractional ratio the clip of the paint event can probably take in a device pixel that the exposed logical rectangle covers only in part. If the picture missed that pixel, a tint that crosses the edge would be multiplied onto its own result and leave a darker seam. I therefore hand the raster surface a rectangle one logical pixel larger on each side, limited to the control. It is the same picture in the same place, so painting a little more of it is harmless.

The header stays as it is, so the helpers are free functions in the unnamed namespace and use only what PictureBox already offers publicly: inset(), size(), devicePixelRatioF() and the Marks type. That also keeps the signatures of paintMarks(), paintSelection() and paintSpoken(). I considered keeping the last painted regions in members, but that would need new fields, and recomputing them from the stored values is cheap compared with painting.

With regions available, the fills in the three paint functions differ only in area and colour, so they share fillTint(), which sets the multiply mode and fills the rectangles of a region. The explicit tests for a null spoken area and an empty selection become unnecessary, since both give an empty region. The remark about overlapping letters being tinted once stands above setSpoken() today, although it describes how the selection is gathered, so it goes to alignedArea(), which does that gathering.

The setters can rely on this only if a change of size or density brings a full repaint of its own. Qt invalidates a resized widget unless it has static contents, and the comment on density in this class says that all of it is painted then anyway. A hidden control ignores update() in either form and is painted in full when it appears.

A test should pin down two things. First, after each setter the repainted control should equal a fresh box given the same state directly, at ratios such as 1, 1.5 and 2, with and without an inset, including a current mark that turns into an ordinary one. Second, an event filter can collect the regions of the paint events and check that growing a selection leaves distant parts alone, and that setting the same selection twice brings no paint event the second time. Comparing pictures matters most, because an area that is too small shows only as leftovers on screen.

@@ -24,6 +24,74 @@
             .toAlignedRect();
     const QImage pixels = picture.picture ? picture.picture->image(place.size()) : QImage();
     return pixels.isNull() ? QRegion(place) : colouredArea(pixels).translated(place.topLeft());
+}
+
+/// The surface that shows in a control, in its own logical pixels.
+QRect surfaceOf(const PictureBox& box) {
+    return QRect(QPoint(), box.size() - 2 * QSize(box.inset(), box.inset()));
+}
+
+/// As one region, so that letters which overlap are tinted once.
+QRegion alignedArea(const std::vector<QRectF>& areas) {
+    QRegion all;
+    for (const QRectF& area : areas)
+        all += area.toAlignedRect();
+    return all;
+}
+
+/// What each tint of the marks covers, in device pixels of the surface; no two of them overlap.
+struct MarkAreas {
+    QRegion others;
+    QRegion current;
+    QRegion frame;
+
+    /// Where a tint comes, goes or gives way to another.
+    QRegion changed(const MarkAreas& next) const {
+        return (others ^ next.others) + (current ^ next.current) + (frame ^ next.frame);
+    }
+};
+
+/// Of the other marks, those that touch `exposed`, in logical pixels of the surface.
+MarkAreas markAreas(const PictureBox::Marks& marks, const QRect& surface, const QRect& exposed,
+                    double ratio) {
+    const auto devicePixels = [ratio](const QRectF& mark) {
+        return QRectF(mark.topLeft() * ratio, mark.size() * ratio).toAlignedRect();
+    };
+    // As a region, marks on lines that stand close are one tint where they overlap.
+    QRegion others;
+    for (const QRectF& mark : marks.others)
+        if (mark.intersects(exposed))
+            others += devicePixels(mark);
+    // The frame is around the mark; at the edge of the surface it is on it.
+    const int edge = std::max(1, qRound(ratio));
+    const QRect frame = marks.current.isNull()
+                            ? QRect()
+                            : devicePixels(marks.current).adjusted(-edge, -edge, edge, edge) &
+                                  devicePixels(surface);
+    const QRect current = frame.adjusted(edge, edge, -edge, -edge);
+    return {others - frame, current, QRegion(frame) - current};
+}
+
+/// What of the control to paint anew where tints have changed on the surface; `changed` has `ratio`
+/// pixels to a logical one. A device pixel more on each side is for what moveToSurface() and the
+/// filling round.
+QRegion dirtyArea(const PictureBox& box, const QRegion& changed, double ratio = 1) {
+    const int spare = qCeil(1 / box.devicePixelRatioF());
+    QRegion dirty;
+    for (const QRect& part : changed)
+        dirty += QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio)
+                     .toAlignedRect()
+                     .adjusted(-spare, -spare, spare, spare);
+    return dirty.translated(box.inset(), box.inset());
+}
+
+/// The tint is multiplied with what is drawn: letters stay as dark as they are.
+void fillTint(QPainter& painter, const QRegion& area, QRgb colour) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRect& part : area)
+        painter.fillRect(part, QColor::fromRgb(colour));
+    painter.restore();
 }
 
 } // namespace
@@ -115,41 +183,32 @@
 }
 
 void PictureBox::setMarks(Marks marks) {
+    const double ratio = devicePixelRatioF();
+    const QRect surface = surfaceOf(*this);
+    const MarkAreas before = markAreas(marks_, surface, surface, ratio);
     marks_ = std::move(marks);
-    update();
+    const MarkAreas after = markAreas(marks_, surface, surface, ratio);
+    update(dirtyArea(*this, before.changed(after), ratio));
 }
 
 void PictureBox::setSelection(std::vector<QRectF> areas) {
+    const QRegion before = alignedArea(selection_);
     selection_ = std::move(areas);
-    update();
-}
-
-/// As one region, so that letters which overlap are tinted once.
+    update(dirtyArea(*this, before ^ alignedArea(selection_)));
+}
+
 void PictureBox::setSpoken(const QRectF& area) {
+    const QRegion before(spoken_.toAlignedRect());
     spoken_ = area;
-    update();
+    update(dirtyArea(*this, before ^ QRegion(spoken_.toAlignedRect())));
 }
 
 void PictureBox::paintSpoken(QPainter& painter) const {
-    if (spoken_.isNull())
-        return;
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(spoken_.toAlignedRect(), QColor::fromRgb(kSpokenTint));
-    painter.restore();
+    fillTint(painter, spoken_.toAlignedRect(), kSpokenTint);
 }
 
 void PictureBox::paintSelection(QPainter& painter) const {
-    if (selection_.empty())
-        return;
-    QRegion selected;
-    for (const QRectF& area : selection_)
-        selected += area.toAlignedRect();
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (const QRect& part : selected)
-        painter.fillRect(part, QColor::fromRgb(kSelectionTint));
-    painter.restore();
+    fillTint(painter, alignedArea(selection_), kSelectionTint);
 }
 
 QRegion PictureBox::keptArea() const {
@@ -168,38 +227,15 @@
     return pictures;
 }
 
-/// The tints are multiplied with what is drawn: letters stay as dark as they are. A frame tells the
-/// current mark from the others for who does not see the tints apart.
+/// A frame tells the current mark from the others for who does not see the tints apart.
 void PictureBox::paintMarks(QPainter& painter, const QRect& exposed) const {
-    using namespace look;
     const double ratio = painter.device()->devicePixelRatioF();
-    const auto devicePixels = [ratio](const QRectF& mark) {
-        return QRectF(mark.topLeft() * ratio, mark.size() * ratio).toAlignedRect();
-    };
-    // As a region, marks on lines that stand close are one tint where they overlap.
-    QRegion others;
-    for (const QRectF& mark : marks_.others)
-        if (mark.intersects(exposed))
-            others += devicePixels(mark);
-    // The frame is around the mark; at the edge of the surface it is on it.
-    const int edge = qRound(crisp(painter) * ratio);
-    const QRect frame =
-        marks_.current.isNull()
-            ? QRect()
-            : devicePixels(marks_.current).adjusted(-edge, -edge, edge, edge) &
-                  devicePixels(QRectF(QPointF(), size() - 2 * QSize(inset_, inset_)));
-    const QRect current = frame.adjusted(edge, edge, -edge, -edge);
-
+    const MarkAreas areas = markAreas(marks_, surfaceOf(*this), exposed, ratio);
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const auto tint = [&painter](const QRegion& area, QRgb colour) {
-        for (const QRect& part : area)
-            painter.fillRect(part, QColor::fromRgb(colour));
-    };
-    tint(others - frame, kMarkTint);
-    tint(current, kCurrentMarkTint);
-    tint(QRegion(frame) - current, kInk);
+    fillTint(painter, areas.others, kMarkTint);
+    fillTint(painter, areas.current, kCurrentMarkTint);
+    fillTint(painter, areas.frame, kInk);
     painter.restore();
 }
 
@@ -213,7 +249,10 @@
         painter.setClipRect(rect().adjusted(inset_, inset_, -inset_, -inset_));
     }
     moveToSurface(painter);
-    const QRect exposed = event->rect().translated(-inset_, -inset_);
+    // The clip may end within a device pixel. The picture goes a little further than it, so that no
+    // tint is multiplied with what it left there the last time.
+    const QRect exposed =
+        (event->rect().adjusted(-1, -1, 1, 1) & rect()).translated(-inset_, -inset_);
     raster_.paint(painter, exposed);
     if (inset_ > 0) {
         // What rises above a first line goes over the rule.
